The guide's menu opens the schedule, the grid and the search, but it has no entry for the reminders already set. To cancel one from there, the user has to open one of those views and find the programme again.

Please add a "Cancel Reminder" submenu after the search entry. It lists the pending reminders by start time, each with its title, day, channel and times, and choosing one cancels it. The submenu is greyed out when no reminders are set. If the cancellation cannot be saved, the user is told why.

The constructor ends its work on the menu by connecting `aboutToShow` to a lambda that enables the Schedule action when the window has a current row. The comment at the top counts three menu actions, and none of them concerns the reminders themselves. `GuideViews` owns the `Reminders` object, yet the user gets no list of what it holds from this menu. The reminder can be cancelled in the views, whose button reads "Cancel reminder" for a programme that has one, but the user must first find the programme there.

The data for a direct route is already there. `Reminders::all()` returns the reminders by start, and `remove()` takes a channel id and a start time, saves the file and reports an error text on failure. What is missing is a place to show them. This class builds the menu and owns the store, so it is the natural home, and I need no new member: free functions beside `bringUp` and one more connection in the constructor are enough.

I prefer a submenu to a fourth dialog. A dialog would need its own class and a list that follows the store, which is a lot for a few entries. I also considered letting an entry open the channel's schedule, but the user would still have to find the day and the programme there, and a channel that has since left the catalogue would have no schedule to open. Cancelling directly needs only the two values stored in the reminder. Because choosing an entry changes something at once, the submenu's caption has to say so, hence "Cancel Reminder" rather than just "Reminders".

`toggleReminder` looks like the ready-made call, since it cancels and tells the user of a failure. However, it wants a `GuideListChannel` and a `GuideProgramme`, and a stored reminder is neither. Building a programme from a reminder only to have it taken apart again would be fragile. I therefore call `remove()` directly and show its error text in a `QMessageBox` over the main window. The views report failures through `prompts()`, so the message box is a small departure from that, limited to this one failure.

The list is filled on the parent menu's `aboutToShow`, the same moment at which the Schedule action is checked. Filling it once in the constructor would miss every reminder set later. Filling it on the submenu's own `aboutToShow` would be too late for the greyed-out state, because the parent already shows the submenu's title by then. Each fill clears the old entries first, so opening the menu twice does not list a reminder twice.

The caption needs some care. `reminderBody` gives the channel and the times but no day, so two reminders for a daily programme would look alike. I add `dayLabel` for the local date of `startUtc`. A `QMenu` also treats a single ampersand as a mnemonic marker, so ampersands in titles and channel names must be doubled. Take a reminder titled "News & Weather" on "Channel One" for tomorrow, 20:15–21:00. Today the menu offers no entry for it. With the submenu, the action's text is "News && Weather (Tomorrow, Channel One, 20:15–21:00)", which is displayed with one ampersand.

A reminder can come due while the menu is open, and its entry is then stale. Each entry captures the channel id and the start time by value, not a reference into the vector, which may change in the meantime. Before removing, I ask `has()` and return quietly if the reminder is gone, so the user gets no error for something that has already happened. With an empty store, the fill leaves no entries and disables the submenu's action.

A test should emit `aboutToShow` with no reminders and expect the submenu's action to be disabled. It should then add two reminders, emit the signal again and expect two enabled entries in start order, with the ampersand doubled in a title that has one. Triggering the first entry should leave only the second in `reminders().all()`, and the next opening should list one entry. Triggering an entry whose reminder has been removed in the meantime should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Wires the guide's three dialogs into the main window's menu and holds the reminders store. The
- * constructor builds the Reminders object, with its file in the window's data folder, and the
- * three menu actions. Each show method creates its dialog on first use, refreshes it and brings it
- * to the front. Every dialog gets a context built by contextOf, so they share the guide, the
+ * constructor builds the Reminders object, with its file in the window's data folder, the three
+ * menu actions and the submenu that lists the reminders to cancel one. Each show method creates
+ * its dialog on first use, refreshes it and brings it to the front. Every dialog gets a context
+ * built by contextOf, so they share the guide, the
  * catalogue model, the play function and the reminders.
  */
 #include "shell/guide/guide_views.h"
@@ -10,13 +11,16 @@
 #include "browse/channel_table_model.h"
 #include "catalogue/text_codec.h"
 #include "guide/programme_guide.h"
+#include "shell/guide/guide_days.h"
 #include "shell/guide/guide_grid_dialog.h"
 #include "shell/guide/programme_search_dialog.h"
 #include "shell/guide/schedule_dialog.h"
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace {
 
@@ -37,6 +41,37 @@
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
+}
+
+// A reminder as the menu names it: its title, then the day, the channel and the times.
+QString reminderCaption(const Reminder& reminder, QDate today) {
+  const QDate day = QDateTime::fromSecsSinceEpoch(reminder.startUtc).date();
+  QString caption = QStringLiteral("%1 (%2, %3)")
+                        .arg(reminderSummary(reminder), dayLabel(day, today), reminderBody(reminder));
+  // A single ampersand would mark a mnemonic.
+  return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void cancelReminder(Reminders& reminders, int32_t channelId, qint64 startUtc, QWidget* parent) {
+  // It may have come due while the menu was open.
+  if (!reminders.has(channelId, startUtc)) return;
+  QString error;
+  if (!reminders.remove(channelId, startUtc, &error))
+    QMessageBox::warning(parent, GuideViews::tr("Cancel Reminder"), error);
+}
+
+// One entry for each reminder, by start; the submenu is disabled when there are none.
+void fillCancelMenu(QMenu* cancelMenu, Reminders& reminders, QWidget* parent) {
+  cancelMenu->clear();
+  const QDate today = QDate::currentDate();
+  for (const Reminder& reminder : reminders.all()) {
+    QAction* action = cancelMenu->addAction(reminderCaption(reminder, today));
+    QObject::connect(action, &QAction::triggered, &reminders,
+                     [&reminders, parent, channelId = reminder.channelId, startUtc = reminder.startUtc] {
+                       cancelReminder(reminders, channelId, startUtc, parent);
+                     });
+  }
+  cancelMenu->menuAction()->setEnabled(!reminders.all().empty());
 }
 
 }  // namespace
@@ -68,6 +103,12 @@
   // Schedule is enabled only with a current row, checked each time the menu opens; showSchedule
   // also returns early without one.
   connect(menu, &QMenu::aboutToShow, schedule, [schedule, &window] { schedule->setEnabled(window.currentRow() >= 0); });
+
+  QMenu* cancelMenu = menu->addMenu(tr("Cancel Reminder"));
+  cancelMenu->setObjectName(QStringLiteral("CancelReminderMenu"));
+  // Filled as the parent menu opens, so the submenu's title is already enabled or greyed out.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, cancelMenu] { fillCancelMenu(cancelMenu, *reminders_, &window_); });
 }
 
 void GuideViews::showSchedule() {
